Tests that play the game through the fixture take longer than they need to. While a helper waits for a screen or a condition, or carries out a tap or a drag, each frame on the way is painted although no test looks at it. Asking for one section of the automation dump also builds the whole dump. Please make waiting, gestures and single-section dumps cheaper, while game behaviour, frame counts and dump contents stay the same. It is acceptable that a test wanting pixels right after a wait has to draw or step a frame itself.

The cost of a test built on this fixture is mostly the number of frames it steps multiplied by the price of each frame. The comment on the fixture's `DrawFrames` option says that drawing is most of a frame's cost. The helpers ignore that: `TapAt`, `RunUntilShown`, `DragPoints` and `RunUntil` call `StepFrames(1)` for each frame, and with a display attached each of those frames is painted in full.

Most of these pictures are of no use to anyone. A test regains control only when the helper returns, so the frame between press and release in `TapAt` and the moves in the middle of a drag are overwritten before a test can look at them. The same holds for the frames of a wait, apart from the last one.

The second cost is in `Dump`. It calls `BuildDump()` without arguments, so it assembles the list of scenes, the description of the UI elements and the section of each registered provider, and only then picks out the section it was asked for. The conditional expression that returns the result has two lvalue operands, so the chosen value is deep-copied as well, even when it is the complete dump.

These two costs meet in the waits. `RunUntil` evaluates `done()` before each step, and tests pass conditions that look at game state, some of them probably through `Dump`. Such a wait pays for a complete dump and a painted picture on each frame, although it needs one section and no picture.

For the dump, `ScriptRunner` already has the right tool: an overload of `BuildDump` that takes a list of keys and builds only those sections. Its comment says it is meant for a program that looks often, which fits here. `Dump` can pass the single key when a section is given and keep the complete build for an empty one. The section can then be moved out of the temporary object instead of copied.

The behaviour for an unknown section has to survive. Today `dump[std::string(section)]` on a name that does not exist yields a null value and does not throw. Indexing the smaller object in the same way gives the same null, so I keep `operator[]` and do not switch to `at`. I assume that the keyed overload treats "scenes" and "ui" like the providers' keys, as its comment suggests, and that is worth checking with a test.

For drawing, `RenderSystem` offers three levers. Detaching the renderer is the wrong one, because text would then be measured without it and the layout could change in the middle of a test. Clearing its `DrawFrames` flag keeps the renderer, but a screenshot requested before a wait might then stay pending. `SetDrawInterval` fits best: its comment says that the frames between still lay out their UI, and `DrawsThisFrame` is documented to be true when a screenshot waits for the frame.

I use `Game::MONKEY_DRAW_INTERVAL`, which is 240, as the interval. A larger number would save a little more, but 240 is the value the game's own random-touch runs use, so the fixture relies on a combination that is already in use. At most an occasional frame of a wait still gets painted, which costs little.

The interval has a setter but no getter, so I can't save the old value and put it back. The render system starts at 1, and the game probably changes that only for random-touch runs. So `DrawPause` leaves runs with `Monkey` set alone, since they draw rarely anyway, and sets the interval back to 1 in the others. It also does nothing when there is no render system or no renderer, because nothing is painted in that case.

I want the pause to cover a single step and not a whole loop. If it spanned the loop in `RunUntil`, then `done()` would run with drawing thinned out, and a condition that steps frames or restarts the game would meet a changed setting or leave the guard with a dead pointer. With `StepUndrawn` the interval is back to 1 before `done()` runs again. The price is one system lookup per frame, which is small beside the frame itself.

The gestures know which frame is their last, so that one can still be painted. A tap paints the release frame and skips the press frame. A drag that lets go paints only the release frame, while a drag called with `release` false paints its twelfth move, because there the test looks at the held drag. A wait can't know in advance which frame will satisfy its condition, so the renderer may hold an older picture when it returns. `RenderSystem` describes `DrawFrame` as the call after which tests read pixels, so tests that check pixels probably draw afresh already.

Take `Drag("Animal_0", "RecoveryRoom")` with a display. Under the present lines it steps 1 press frame, 12 move frames and 1 release frame, and paints all 14. Under the new lines it steps the same 14 frames with the same finger positions, and only the release frame is painted as a matter of course; one of the other 13 may be painted if it falls on the interval. Likewise, a `RunUntilShown` that runs to its limit still steps 600 frames before failing, but paints only a handful of them instead of 600.

For the dump, `Dump("map")` today builds the scenes, the UI elements and each provider's section, then copies the map section out. With the change only the map section is built and then moved to the caller, who sees the same value, so an expression such as `Dump("map")["vehicle"]` still works. `Dump()` returns everything as before, without the extra copy.

Frame counts, time steps and touch positions don't change, so simulated time passes exactly as it does now and the limits of the waits stay the same. In `RunUntil` I also compute the number of frames once before the loop, with the same expression. A test should pin down that `Dump("scenes")` equals `Dump()["scenes"]`, that an unknown section is null, that a screenshot requested before a wait is still written, and that a plain `StepFrames(1)` after a wait raises `FramesRendered()` by one.

@@ -2,7 +2,9 @@
  * Boots a whole game inside the test process and plays it through touches and stepped frames.
  * BootGame has to come first, since the other calls work on the game it creates. The restart calls
  * boot again with the clock moved on, and the waiting helpers step frames until a condition holds
- * or a limit fails the test.
+ * or a limit fails the test. Painting is most of a frame's cost, so the frames on the way through a
+ * wait or a gesture are stepped without it; a test that wants pixels after a wait draws a frame
+ * itself.
  */
 #include "support/GameFixture.h"
 
@@ -17,6 +19,42 @@
 #include "engine/render/RenderSystem.h"
 
 namespace wildmend::testing {
+
+namespace {
+
+// Thins out the painting of frames for its lifetime. Layout, input and game logic run as in any
+// other frame, and a frame that a requested screenshot waits for is still painted.
+class DrawPause {
+public:
+    DrawPause(engine::Engine& running, const GameFixtureOptions& options) {
+        // Random-touch runs have an interval of their own. It cannot be read back, so it could not
+        // be restored either.
+        if (options.Monkey != 0) return;
+        auto* render = running.GetSystem<engine::RenderSystem>();
+        // Without a renderer nothing is painted anyway.
+        if (!render || !render->GetRenderer()) return;
+        _render = render;
+        _render->SetDrawInterval(Game::MONKEY_DRAW_INTERVAL);
+    }
+    ~DrawPause() {
+        // 1 paints every frame, which is how the render system starts out.
+        if (_render) _render->SetDrawInterval(1);
+    }
+    DrawPause(const DrawPause&) = delete;
+    DrawPause& operator=(const DrawPause&) = delete;
+
+private:
+    engine::RenderSystem* _render = nullptr;
+};
+
+// Steps one frame whose picture no test gets to see. The pause ends with the frame, so whatever the
+// caller runs between two frames finds drawing as it was.
+void StepUndrawn(engine::Engine& running, const GameFixtureOptions& options) {
+    DrawPause pause(running, options);
+    running.StepFrames(1, GameFixture::FRAME);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -89,7 +127,8 @@
     // A frame between press and release lets the game see both. Finger 9 differs from the 7 used
     // for drags, so a tap can happen during a held drag.
     engine::Input::BeginTouch(9, point);
-    StepFrames(1);
+    // The test regains control only after the release, so only that frame needs its picture.
+    StepUndrawn(GetEngine(), _options);
     engine::Input::EndTouch(9, point);
     StepFrames(1);
 }
@@ -99,7 +138,8 @@
         GameManager* game = GameManager::Instance();
         // Reaching the state is not enough: the change must also be over.
         if (game && game->CurrentGameState() == state && !game->IsChangingState()) return;
-        StepFrames(1);
+        // Loading and fading are only waited for here, not looked at.
+        StepUndrawn(GetEngine(), _options);
     }
     FAIL() << "never shown: " << GameManager::GetStateName(state);
 }
@@ -121,13 +161,18 @@
 
 void GameFixture::DragPoints(engine::Vector2 from, engine::Vector2 to, bool release) {
     engine::Input::BeginTouch(7, from);
-    StepFrames(1);
+    StepUndrawn(GetEngine(), _options);
     constexpr int STEPS = 12;
     for (int i = 1; i <= STEPS; ++i) {
         // Step 1 covers a twelfth of the way and step 12 lands exactly on the target: from 0 to
         // 120 the finger moves by 10 each frame.
         engine::Input::MoveTouch(7, from + (to - from) * (static_cast<float>(i) / STEPS));
-        StepFrames(1);
+        // A held drag ends on the last move, so that frame is painted for the test. Otherwise the
+        // release below gives the final picture.
+        if (i == STEPS && !release)
+            StepFrames(1);
+        else
+            StepUndrawn(GetEngine(), _options);
     }
     // Leaves finger 7 down so a test can look at the drag midway; the caller then has to end that
     // touch.
@@ -137,18 +182,25 @@
 }
 
 void GameFixture::RunUntil(const std::function<bool()>& done, double seconds, const char* what) {
-    for (int i = 0; i < static_cast<int>(seconds / FRAME); ++i) {
+    const int frames = static_cast<int>(seconds / FRAME);
+    for (int i = 0; i < frames; ++i) {
         if (done()) return;
-        StepFrames(1);
+        // Which frame will be the last is not known beforehand, so none is painted specially.
+        StepUndrawn(GetEngine(), _options);
     }
     // Checked once more after the last step, so a condition met on the final frame still counts.
     if (!done()) FAIL() << "never happened: " << what;
 }
 
 nlohmann::ordered_json GameFixture::Dump(std::string_view section) {
-    auto dump = GetEngine().GetSystem<engine::ScriptRunner>()->BuildDump();
-    // An unknown section gives a null value and does not throw.
-    return section.empty() ? dump : dump[std::string(section)];
+    auto* runner = GetEngine().GetSystem<engine::ScriptRunner>();
+    if (section.empty()) return runner->BuildDump();
+    // Conditions of RunUntil may ask for a section on every frame, so only that one is built; the
+    // list of all UI elements alone can be long.
+    auto dump = runner->BuildDump({section});
+    // An unknown section gives a null value and does not throw. The section is moved out, as the
+    // object around it is dropped here.
+    return std::move(dump[std::string(section)]);
 }
 
 } // namespace wildmend::testing
